The image tests check positions and sizes outside the limits mostly along the width and hardly along the height. Some checks are also too weak to notice a fault. The loop that draws a picture across the canvas edges accepts any pixels on the canvas, and the "too wide" file lacks most of its pixels, so it could be refused without the side limit. The tests should cover both axes for outside reads, side limits and clipped drawing, and state exactly which pixels a cut picture leaves. Otherwise a clipping or limit mistake in the loader could pass unnoticed.

These tests describe what happens at the border of a picture or a canvas, but they do it unevenly. The colour reads outside the picture are at (5, 0) and (-1, 0), so both leave it sideways. The one alpha read outside is at (2, 9), so it leaves through the bottom. The size table for blank pictures tries IMAGELOADER_MAX_SIDE and one more only as a width. A mistake in the vertical bound would therefore go unseen in several places, although width and height are checked by separate comparisons in most image code.

The drawing loop has a worse problem. It clears the canvas, draws at x = -2, 8, 9, 100000 and -2000000000, and then expects no change outside RECT{0, 0, 10, 4}. The canvas is 10 by 4 pixels, so that rectangle is the whole canvas and the count outside it is always 0. Only the return value of Draw is really tested, along with the fact that nothing crashes. The y argument is 0 throughout, so the top and bottom edges are not tried at all.

Take x = 8 as an example. The picture is one row of a clear, a half and an opaque pixel, so the half pixel belongs at column 9 and the opaque one would fall at column 10, off the canvas. If the clipping were wrong by one, that opaque pixel would land in memory at column 0 of the next row. The present check gives 0 in that situation and passes. With the expected rectangle {9, 0, 10, 1}, the number of changed pixels must be 1 and none may lie outside it, so the stray pixel fails both checks.

I therefore want each position paired with the rectangle of pixels that should remain. Checking both ChangedCount against the area and ChangedOutside against the rectangle fixes the result exactly: no pixel is missing, and none is in the wrong place. An empty rectangle covers the cases where nothing shows, and there ChangedOutside counts every changed pixel. I considered comparing ChangedBounds instead, but bounds alone would not notice a missing pixel inside a larger area, and the fixture's count is just as easy to use.

The existing x positions stay, and the vertical ones mirror them. At (2, 3) the picture lies on the last row and leaves columns 3 and 4, which is {3, 3, 5, 4}. At (2, -1) and (2, 4) it is just above and just below the canvas and leaves nothing. The far values 100000 and -2000000000 are used for y as well, because a row offset computed before clipping could overflow there. XImage.h says that Draw answers FALSE when the canvas has no surface, so TRUE is the right expectation even when nothing is drawn.

The refused files have a similar weak spot. The "too wide" case is a 4 x 4 picture whose header claims a width of IMAGELOADER_MAX_SIDE + 1. Its pixel data is far too short for that width, so a loader without any side limit would probably refuse it as a cut file. I keep it, because a lying header is a useful input in itself. Beside it I want one file that is really one pixel too wide and one that is really one pixel too tall, with all pixels present, so that only the limit explains the refusal. With a single row or column they remain small.

A refusal just above the limit says little unless the limit itself is accepted. CImageLoader.h refuses a side above IMAGELOADER_MAX_SIDE, so a side of exactly 8192 must load. I check this with an 8192 x 1 and a 1 x 8192 bitmap loaded from memory, comparing the size, the first pixel and the last pixel. For the wide picture the last pixel is green, 0x07E0, and for the tall one it is blue, 0x001F. The last pixel matters because it shows that the loader reads the long side to its end.

The blank pictures need the same symmetry: 1 x 8192 is made, while 5 x 0, -1 x 5 and 1 x 8193 are refused, next to the cases already there. For each picture that is made I also want the bottom-right pixel read as 0 with alpha 255. The alpha is the stronger of the two checks, since a read outside a picture answers 0 and could not be mistaken for an opaque pixel.

Drawing onto raw pixels has one more gap. At (1, 1) only index 3 should turn black, yet the present checks look at indices 0 and 3 and ignore 1 and 2. I check those too, and then draw at (-1, -1), where the bottom-right pixel of the picture lands at index 0 and the other three stay 0xFFFF. That position covers the top and left cut, which needs an offset into the picture and not just a shorter run.

Nothing in the library has to change, and no helper needs a new parameter. Every expectation comes from the header comments or extends a neighbouring check to the other axis. The one assumption I make is that the vertical paths are handled as carefully as the horizontal ones, which is exactly what these tests should pin down. The loops print the position or the size on failure, so that a broken case can be identified directly.

@@ -138,8 +138,13 @@
     // while inside a picture without alpha it is 255.
     EXPECT_EQ(0, image->GetPixel(5, 0));
     EXPECT_EQ(0, image->GetPixel(-1, 0));
+    EXPECT_EQ(0, image->GetPixel(0, 4));
+    EXPECT_EQ(0, image->GetPixel(0, -1));
     EXPECT_EQ(255, image->GetAlphaAt(2, 2));
     EXPECT_EQ(0, image->GetAlphaAt(2, 9));
+    EXPECT_EQ(0, image->GetAlphaAt(2, -1));
+    EXPECT_EQ(0, image->GetAlphaAt(5, 2));
+    EXPECT_EQ(0, image->GetAlphaAt(-1, 2));
 }
 
 TEST_F(ImageTest, TheCacheAnswersOnePicturePerFile) {
@@ -194,6 +199,9 @@
         {"cut pixels", good.substr(0, good.size() - 30)},
         {"cut tga", Tga32(4, 4, Quadrants).substr(0, 40)},
         {"too wide", Bmp24(4, 4, Quadrants, IMAGELOADER_MAX_SIDE + 1)},
+        // These two hold all their pixels, so only the limit on the sides can refuse them.
+        {"too wide, whole", Bmp24(IMAGELOADER_MAX_SIDE + 1, 1, Quadrants)},
+        {"too tall, whole", Bmp24(1, IMAGELOADER_MAX_SIDE + 1, Quadrants)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes("bad.bmp", c.bytes)) << c.name;
@@ -212,12 +220,31 @@
     EXPECT_EQ(nullptr, CImageLoader::LoadImageFromMemory(good.data(), 0));
 }
 
+// A side of exactly the limit is still accepted, and the long side is read to its end.
+TEST_F(ImageTest, FilesAtTheSideLimitLoad) {
+    struct Case {
+        int w, h;
+        WORD last;  // the bottom-right pixel: green in the wide picture, blue in the tall one
+    } const cases[] = {{IMAGELOADER_MAX_SIDE, 1, 0x07E0}, {1, IMAGELOADER_MAX_SIDE, 0x001F}};
+    for (const Case& c : cases) {
+        const std::string bytes = Bmp24(c.w, c.h, Quadrants);
+        XImage* image = CImageLoader::LoadImageFromMemory(bytes.data(), int(bytes.size()));
+        ASSERT_NE(nullptr, image) << c.w << "x" << c.h;
+        EXPECT_EQ(c.w, image->GetWidth());
+        EXPECT_EQ(c.h, image->GetHeight());
+        EXPECT_EQ(0xF800, image->GetPixel(0, 0)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.last, image->GetPixel(c.w - 1, c.h - 1)) << c.w << "x" << c.h;
+        image->Release();
+    }
+}
+
 TEST_F(ImageTest, BlankPicturesWithinTheLimits) {
     struct Case {
         int w, h;
         bool made;
-    } const cases[] = {{1, 1, true}, {IMAGELOADER_MAX_SIDE, 1, true}, {0, 5, false}, {5, -1, false},
-                       {IMAGELOADER_MAX_SIDE + 1, 1, false}};
+    } const cases[] = {{1, 1, true}, {IMAGELOADER_MAX_SIDE, 1, true}, {1, IMAGELOADER_MAX_SIDE, true},
+                       {0, 5, false}, {5, 0, false}, {5, -1, false}, {-1, 5, false},
+                       {IMAGELOADER_MAX_SIDE + 1, 1, false}, {1, IMAGELOADER_MAX_SIDE + 1, false}};
     for (const Case& c : cases) {
         XImage* image = CImageLoader::CreateImage(c.w, c.h);
         EXPECT_EQ(c.made, image != nullptr) << c.w << "x" << c.h;
@@ -225,6 +252,8 @@
         // A new picture is black and fully opaque.
         EXPECT_EQ(0, image->GetPixel(0, 0));
         EXPECT_EQ(255, image->GetAlphaAt(0, 0));
+        EXPECT_EQ(0, image->GetPixel(c.w - 1, c.h - 1)) << c.w << "x" << c.h;
+        EXPECT_EQ(255, image->GetAlphaAt(c.w - 1, c.h - 1)) << c.w << "x" << c.h;
         image->Release();
     }
     // 2 x 2 is within the limits, so the null below comes from the forced failure.
@@ -257,11 +286,24 @@
     // half-clear pixel drawn at full strength.
     EXPECT_EQ(half, c.Pixel(4, 1));
     EXPECT_EQ(0, c.ChangedOutside(RECT{3, 1, 5, 2}));
-    // Clipped at the edges and to the clip rectangle; far away nothing.
-    for (int x : {-2, 8, 9, 100000, -2000000000}) {
+    // Clipped at the edges of the 10 x 4 canvas; far away nothing. The picture is one row of a
+    // clear, a half and an opaque pixel, and drawn holds those of the last two that stay on.
+    struct Place {
+        int x, y;
+        RECT drawn;
+    } const places[] = {
+        {-2, 0, {0, 0, 1, 1}},     {8, 0, {9, 0, 10, 1}},           {9, 0, {0, 0, 0, 0}},
+        {100000, 0, {0, 0, 0, 0}}, {-2000000000, 0, {0, 0, 0, 0}},  {2, -1, {0, 0, 0, 0}},
+        {2, 3, {3, 3, 5, 4}},      {2, 4, {0, 0, 0, 0}},            {2, 100000, {0, 0, 0, 0}},
+        {2, -2000000000, {0, 0, 0, 0}},
+    };
+    for (const Place& p : places) {
         c.Clear();
-        EXPECT_TRUE(image->Draw(c.Canvas(), x, 0));
-        EXPECT_EQ(0, c.ChangedOutside(RECT{0, 0, 10, 4}));
+        EXPECT_TRUE(image->Draw(c.Canvas(), p.x, p.y)) << p.x << ", " << p.y;
+        // A pixel carried over into the next row fails both checks.
+        const int area = int((p.drawn.right - p.drawn.left) * (p.drawn.bottom - p.drawn.top));
+        EXPECT_EQ(area, c.ChangedCount()) << p.x << ", " << p.y;
+        EXPECT_EQ(0, c.ChangedOutside(p.drawn)) << p.x << ", " << p.y;
     }
     c.Clear();
     const RECT clip{0, 0, 4, 4};
@@ -290,7 +332,13 @@
     // At (1, 1) only the picture's top-left pixel fits, and it lands at index 1 * 2 + 1 = 3.
     EXPECT_TRUE(image->DrawOn(raw.data(), 2, 2, 2, nullptr, 1, 1, 255));
     EXPECT_EQ(0xFFFF, raw[0]);
+    EXPECT_EQ(0xFFFF, raw[1]);
+    EXPECT_EQ(0xFFFF, raw[2]);
     EXPECT_EQ(0x0000, raw[3]);
+    // At (-1, -1) only the bottom-right pixel is left, and it lands at index 0.
+    raw.assign(4, 0xFFFF);
+    EXPECT_TRUE(image->DrawOn(raw.data(), 2, 2, 2, nullptr, -1, -1, 255));
+    EXPECT_EQ((std::vector<WORD>{0x0000, 0xFFFF, 0xFFFF, 0xFFFF}), raw);
     image->Release();
 }
 
